The law window draws a marker for each equilibrium and each shell centre in range, but it cannot say which shell a square belongs to or at what exact distance a marker sits. A user has to steer the mouse over it and settle for the distance under the pointer. Resting the pointer on a marker should show a tooltip with the group, the kind of marker (stable or unstable equilibrium, or the shell's letter) and its distance. Markers lying on top of one another should all be named. The help line should mention this. Readout and rectangle zoom stay as they are.

The window already knows more about its markers than it shows. In `PlotMarkers`, each `Equilibrium` carries its exact `R`, and each `ShellCentre` also carries the letter of its shell. What reaches the chart is a bare point: `append(double(e.R), 0)` for an equilibrium and `append(double(centre.R), y)` for a centre. The letter in `centre.Shell` is dropped there, so several squares of one colour look alike.

The only distance a user can get from the chart by pointing is the one `eventFilter` passes to `ShowValueAt`, which is the distance under the pointer. That distance depends on the pixel, not on the marker. A law whose B is 1 has its B centre at 1 / 1.029, about 0.9718. Under the present lines, pointing at that square one pixel to the side reads out a slightly different distance, and the letter B appears nowhere.

I want the marker itself to answer, with text made from the stored `Real` and not from the mouse position. The natural moment to build that text is when the point is appended, because the group, the kind and the exact distance are all at hand there. For the example above, the text becomes "Group 1 (1-50): shell B centre at r = " followed by the centre's distance in the general number format.

The texts then need a home until the pointer arrives. A new member would mean changing the class declaration, and it would also have to be cleared in step with the chart. I prefer a dynamic property on each scatter series, holding one string per point in the same order. A small `AddMarker` helper appends the point and its text together, and the texts disappear with the series. I don't use the series name for this: it is a single string for many points, and other code or tests may well tell the curves from the markers by it.

The obvious Qt alternative is the series' `hovered` signal, but it suits this chart badly. Only the topmost graphics item gets the hover, and overlaps are ordinary here. The coefficient fields of the three groups start with the same values, so the markers of all three groups coincide until the user changes something. A tooltip that names only the group drawn last would mislead. I therefore search all the scatter series on the chart and collect every text whose marker lies under the pointer, one per line.

The search compares positions in chart coordinates, using `mapToPosition` for each point. This way it follows the zoom and both push scales without any special handling. The reach is half the marker size plus 2 pixels. For the circles of size 10 that is 7 pixels, and for the squares of size 8 it is 6 pixels, which just covers a corner about 5.7 pixels from the centre. A pointer 6 pixels left of and 3 pixels above a circle is about 6.7 pixels away and finds it, while one 7 left and 2 above is about 7.3 away and does not.

Zooming adds one more case. A marker outside the zoomed range still maps to a position, possibly over the title or the axis labels. The search therefore gives nothing when the pointer is outside `plotArea()`. Before the first layout the plot area should be empty, so the same test covers that too.

My first thought is to show the tooltip from the existing `MouseMove` branch, since the chart position is already worked out there. That doesn't hold up: when the pointer rests, Qt sends the viewport a `QEvent::ToolTip`, and the graphics scene answers it with the tooltip of the item below. With no such text, the scene hides whatever is showing. So the right event to handle is `ToolTip` itself. Qt starts its tooltip timer only for moves without a held button, so dragging a zoom rectangle doesn't bring up tips.

This changes what the filter promises. Its comment says that the event always goes on, and that has to become narrower. A mouse move still falls through to the base filter, so the readout and the rubber band work as before. A help event over a marker now returns true, because otherwise the scene would hide the tip straight away. A help event away from any marker still goes on to the scene. I also give `showText` a 9 by 9 pixel rectangle around the pointer, so the tip closes when the pointer moves off instead of lingering.

A tip can also go stale. `Redraw` clears the readout because it belonged to the old law, and the same holds for a marker's tip if a coefficient is committed while the pointer rests on the chart. One `QToolTip::hideText()` beside `valueLabel_->clear()` deals with that. It would also hide a tip belonging to another widget at that moment, which seems harmless just after a committed change.

The feature needs to be discoverable, so the help line under the chart gains a sentence saying that resting the pointer on a marker gives its distance. The line is word-wrapped, so the extra text shouldn't affect the window's minimum width much. Nothing is sampled for a tooltip: the search only reads points and strings already on the chart, so the redraw count is untouched.

A test can send a `QHelpEvent` to the viewport at the mapped position of a marker and read `QToolTip::text()`. It should check that a shell centre gives its letter and exact distance, that stable and unstable equilibria are told apart, and that three groups with equal coefficients give three lines. A help event well away from the markers should bring up no text. For the redraw case the test should wait for the tip to go, because Qt hides tooltips after a short delay.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -59,6 +60,46 @@
     markers->setColor(fill);
     markers->setBorderColor(border);
     return markers;
+}
+
+// The dynamic property of a marker series that holds one text for each of its points, in order.
+constexpr const char* MarkerTexts = "markerTexts";
+
+// How many pixels beyond a marker's half size still count as on it; 2 takes in a square's corners.
+constexpr qreal MarkerSlack = 2;
+
+// Adds a point together with the text its tooltip shows, so that the two lists stay in step.
+void AddMarker(QScatterSeries* markers, double r, double y, const QString& text)
+{
+    QStringList texts = markers->property(MarkerTexts).toStringList();
+    texts << text;
+    markers->append(r, y);
+    markers->setProperty(MarkerTexts, texts);
+}
+
+// The texts of all markers under `at`, in chart coordinates, one to a line; empty when there are
+// none. Groups with equal coefficients have their markers on top of one another, so the topmost
+// alone would not do.
+QString MarkerTextsAt(QChart* chart, const QPointF& at)
+{
+    // A marker zoomed out of the plot still has a position, perhaps over the title or the labels.
+    if (!chart->plotArea().contains(at))
+        return QString();
+    QStringList found;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* markers = qobject_cast<QScatterSeries*>(series);
+        if (!markers)
+            continue;
+        const QStringList texts = markers->property(MarkerTexts).toStringList();
+        const QList<QPointF> points = markers->points();
+        const qreal reach = markers->markerSize() / 2 + MarkerSlack;
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QPointF offset = chart->mapToPosition(points[k], markers) - at;
+            if (std::hypot(offset.x(), offset.y()) <= reach)
+                found << texts[k];
+        }
+    }
+    return found.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -135,7 +176,8 @@
     layout->addWidget(view_, 1);
     layout->addWidget(faultNote_);
     auto* help = new QLabel(QStringLiteral("Drag a rectangle to zoom. Markers: filled circle stable "
-                                           "equilibrium, open circle unstable, square shell centre."),
+                                           "equilibrium, open circle unstable, square shell centre. "
+                                           "Rest the pointer on a marker for its distance."),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -215,6 +257,7 @@
     }
     ++redraws_;
     valueLabel_->clear(); // it was the old law's
+    QToolTip::hideText(); // and so was a marker's tip
     Plot();
 }
 
@@ -305,7 +348,10 @@
     QScatterSeries* stable = Markers(QScatterSeries::MarkerShapeCircle, 10, colour, colour);
     QScatterSeries* unstable = Markers(QScatterSeries::MarkerShapeCircle, 10, Qt::black, colour);
     for (const Equilibrium& e : group.Equilibria)
-        (e.Stable ? stable : unstable)->append(double(e.R), 0);
+        AddMarker(e.Stable ? stable : unstable, double(e.R), 0,
+                  QStringLiteral("%1: %2 equilibrium at r = %3")
+                      .arg(GroupName(g), e.Stable ? QStringLiteral("stable") : QStringLiteral("unstable"),
+                           FloatToText(e.R)));
     QScatterSeries* centres = Markers(QScatterSeries::MarkerShapeRectangle, 8, Qt::black, colour);
     for (const ShellCentre& centre : group.Centres) {
         if (!(from_ <= centre.R && centre.R <= to_))
@@ -313,7 +359,9 @@
         try {
             const double y = PlottedPush(Push(shown_->Groups[g], shown_->Switches, Parity::Equal, centre.R), scale);
             if (!std::isnan(y))
-                centres->append(double(centre.R), y);
+                AddMarker(centres, double(centre.R), y,
+                          QStringLiteral("%1: shell %2 centre at r = %3")
+                              .arg(GroupName(g), QString(QLatin1Char(centre.Shell)), FloatToText(centre.R)));
         } catch (const UserError&) {
             // The sampled curve met no fault here; a centre that does is left out.
         }
@@ -413,13 +461,25 @@
 }
 
 // The pointer goes from viewport to scene to chart coordinates, then to values on the first
-// series' axes, which every series shares. The event always goes on, since the base filter returns
-// false here, so the rubber band still gets its drag.
+// series' axes, which every series shares. A mouse move always goes on, since the base filter
+// returns false here, so the rubber band still gets its drag. A help event over a marker stops
+// here: the chart's scene has no text for it and would hide the tip again.
 bool InteractionLawWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto toChart = [this](const QPoint& pos) { return chart_->mapFromScene(view_->mapToScene(pos)); };
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove && !chart_->series().isEmpty()) {
-        const QPointF at = chart_->mapFromScene(view_->mapToScene(static_cast<QMouseEvent*>(event)->pos()));
+        const QPointF at = toChart(static_cast<QMouseEvent*>(event)->pos());
         ShowValueAt(chart_->mapToValue(at, chart_->series().first()).x());
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = MarkerTextsAt(chart_, toChart(help->pos()));
+        if (!text.isEmpty()) {
+            // The tip closes once the pointer leaves this square around it.
+            const QRect hold(help->pos() - QPoint(4, 4), QSize(9, 9));
+            QToolTip::showText(help->globalPos(), text, view_->viewport(), hold);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
